MakeJpeg and MakePng react differently when their encoder refuses a picture. A libjpeg error, for example from a width of 0, ends the whole test program, so the remaining tests never run. MakePng does throw std::runtime_error, but the memory of the buffers it has filled by then is lost.

Make MakeJpeg throw std::runtime_error too, with libjpeg's own reason in the text, and make both functions release their buffers when the encoder reports an error. Pictures that encode today must come out with the same bytes, and MakePng's error text stays as it is.

MakeJpeg sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in that manager. The default `error_exit` in libjpeg prints the message and calls `exit`. So any fatal error inside the encoder takes down the process that asked for the fixture. In a test binary that means one bad fixture hides the result of every test after it.

A concrete input is `MakeJpeg(0, 8, 3, {})`. Under the present lines `info.image_width` becomes 0, `jpeg_start_compress` finds an empty image, and the process ends with a line on stderr. With the new lines `FailJpeg` formats the same message into `writer->message` and jumps back into MakeJpeg. The caller then gets a std::runtime_error whose text starts with "libjpeg could not write the fixture: " and goes on with libjpeg's complaint about the empty image.

MakePng is better off, because it already has a `setjmp` branch that frees the libpng structures and throws. Its weakness is where the buffers live. `palette`, `rows` and `data` are automatic vectors created after the `setjmp` call, and a `longjmp` does not run their destructors. C++ leaves such a jump undefined, and in practice the heap memory is simply lost.

Take a palette picture of depth 8 with 900 bytes in `paletteRgb`. That gives 300 colours, and libpng accepts at most 256 for such a picture, so `png_set_PLTE` raises an error while `palette` holds 300 entries. Today the exception arrives but those entries leak. With the new lines the vector belongs to a `PngBuffers` object that exists before the `setjmp` call, so it is destroyed when the exception leaves MakePng. The text of the exception is the same one as before.

Moving the vectors above `setjmp` as plain locals would look simpler, but it is not enough. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the destructor of a vector would then read those members. `out` has exactly this problem today, because it is a local string that grows while libpng writes. An object on the heap is not subject to that rule. Only the `unique_ptr` is local, and it does not change after `setjmp`, so I make it const.

Another possibility is to throw directly from the error callback. That would send an exception through C frames of libjpeg or libpng, which works only if those libraries were built with unwind tables. MakePng already jumps and then throws from its own frame, so I use the same pattern for JPEG. The callback itself holds only a raw pointer, so its jump skips no destructor.

The JPEG output buffer needs more care than the error handler. With `jpeg_mem_dest` the library allocates the memory, and the function frees `buffer` after a successful finish. On a failure it would be tempting to free `buffer` too. As I know the library, however, it replaces its block when the output grows and updates the caller's pointer only at the end. After a late error `buffer` could therefore point to memory that is already freed, and freeing it again would corrupt the heap, while not freeing it would leak.

So I replace the memory destination with a small one of our own. `StartBlock` offers libjpeg a fixed block of 4096 bytes, `FlushBlock` appends the full block to `writer->out` and offers it again, and `FinishBlock` appends the used part of the last block. This resembles how the PNG side collects its bytes through a write callback into a string. Nothing is allocated by libjpeg for the output any more, so the `std::free` call and the comment about who owns the buffer go away.

One detail in `FlushBlock` is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block is full, and `free_in_buffer` is not guaranteed to be current at that moment. The callback must therefore append `sizeof(writer->block)` bytes and not calculate a length. `FinishBlock` is different, because there `free_in_buffer` is valid and gives the length of the remainder.

The callbacks have to find their state. I use `client_data` for that, since it is reachable from the common part of the structure and serves the error callback as well as the destination callbacks. `jpeg_create_compress` clears the structure but keeps `err` and `client_data`, so both can be set first. That also lets me call `setjmp` before `jpeg_create_compress`, which can itself report an error, for example when header and library versions do not match. In that case `jpeg_destroy_compress` finds no memory manager and does nothing.

The padded copy of the samples moves into the `JpegWriter` for the same reason as the PNG vectors, because libjpeg can still fail while the scanlines are written. I keep the resize after `jpeg_start_compress`. A width of -1 is then still rejected by the encoder before the function calculates a size from it, so the caller gets libjpeg's reason and not a complaint from std::vector.

I put libjpeg's text into the exception because replacing `error_exit` also removes the default printing of the message. Without it a failing fixture would say less than today. libpng's default handler still prints its own message before it jumps, so I leave the PNG text alone.

For pictures that work, callers should see no difference. The encoder settings are untouched, and the destination only decides where the finished bytes go, not what they are. The seed generator and the decoding tests pass ordinary sizes with 1, 3 or 4 components, so they stay on the successful path. The includes grow by `<csetjmp>` for the jump buffer and `<memory>` for `unique_ptr`.

A test should pin down that `MakeJpeg(0, 8, 3, {})` throws std::runtime_error with a reason after the prefix, and that a valid call afterwards still succeeds. It should also encode a noisy picture whose output is larger than 4096 bytes, because a small one never reaches `FlushBlock`, and check that it decodes or at least starts with FF D8 and ends with FF D9. For PNG, the palette of 300 colours should throw, and a run under a leak checker would show that nothing is left behind.

@@ -3,18 +3,42 @@
  * go through the real encoders, set up in the order those libraries require: settings, header,
  * rows, finish. BMP is put together from little-endian fields, so header sizes and lengths can be
  * made inconsistent on purpose. PNG and JPEG sample data is padded with zeros or cut to the size
- * that the picture needs, while BMP pixels are stored as given.
+ * that the picture needs, while BMP pixels are stored as given. When libpng or libjpeg reports an
+ * error, the function that called it throws std::runtime_error.
  */
 #include "PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Both libraries report an error with longjmp, which runs no destructors and leaves changed local
+// variables undefined. Whatever grows during encoding is therefore kept in one of these two
+// structures, on the heap and created before setjmp.
+struct PngBuffers {
+    std::string out;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> data;
+    std::vector<png_bytep> rows;
+};
+
+struct JpegWriter {
+    jpeg_compress_struct info = {};
+    jpeg_error_mgr errors = {};
+    jpeg_destination_mgr target = {};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096]; // filled by libjpeg, then appended to out
+    std::string out;
+    std::vector<uint8_t> data;
+};
 
 void WriteToString(png_structp png, png_bytep data, png_size_t length)
 {
@@ -30,11 +54,44 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// In the libjpeg callbacks client_data is the JpegWriter that MakeJpeg registers.
+void StartBlock(j_compress_ptr info)
+{
+    JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+    info->dest->next_output_byte = writer->block;
+    info->dest->free_in_buffer = sizeof(writer->block);
+}
+
+boolean FlushBlock(j_compress_ptr info)
+{
+    // The whole block is full here, whatever free_in_buffer says: libjpeg does not keep that
+    // field current for this call.
+    JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->out.append(reinterpret_cast<char*>(writer->block), sizeof(writer->block));
+    StartBlock(info);
+    return TRUE;
+}
+
+void FinishBlock(j_compress_ptr info)
+{
+    JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->out.append(reinterpret_cast<char*>(writer->block),
+                       sizeof(writer->block) - info->dest->free_in_buffer);
+}
+
+void FailJpeg(j_common_ptr info)
+{
+    // Replaces the default handler, which prints the message and ends the process.
+    JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message);
+    std::longjmp(writer->jump, 1);
+}
+
 } // namespace
 
 std::string MakePng(const PngFixture& f)
 {
-    std::string out;
+    const std::unique_ptr<PngBuffers> buffers(new PngBuffers);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, where the structures are freed before the
@@ -43,11 +100,11 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng could not write the fixture");
     }
-    png_set_write_fn(png, &out, WriteToString, nullptr);
+    png_set_write_fn(png, &buffers->out, WriteToString, nullptr);
     png_set_IHDR(png, info, f.width, f.height, f.depth, f.colorType,
                  f.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = buffers->palette;
     // An incomplete last triple is ignored: 7 bytes give two colours.
     for (size_t i = 0; i + 2 < f.paletteRgb.size(); i += 3)
         palette.push_back({f.paletteRgb[i], f.paletteRgb[i + 1], f.paletteRgb[i + 2]});
@@ -71,8 +128,9 @@
         png_set_gAMA(png, info, f.gamma);
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> data = f.rows;
+    std::vector<png_bytep>& rows = buffers->rows;
+    std::vector<uint8_t>& data = buffers->data;
+    data = f.rows;
     // The row pointers below point into this buffer, so it needs its full size before they are
     // taken.
     data.resize(rowBytes * f.height);
@@ -81,19 +139,30 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return buffers->out;
 }
 
 std::string MakeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                      bool jfif, bool progressive)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    const std::unique_ptr<JpegWriter> writer(new JpegWriter);
+    jpeg_compress_struct& info = writer->info;
+    // jpeg_create_compress clears the structure except for err and client_data, so both can be set
+    // before it and its own errors are caught as well.
+    info.err = jpeg_std_error(&writer->errors);
+    writer->errors.error_exit = FailJpeg;
+    info.client_data = writer.get();
+    // FailJpeg jumps back here.
+    if (setjmp(writer->jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") +
+                                 writer->message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer->target.init_destination = StartBlock;
+    writer->target.empty_output_buffer = FlushBlock;
+    writer->target.term_destination = FinishBlock;
+    info.dest = &writer->target;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -108,19 +177,16 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> data = samples;
+    std::vector<uint8_t>& data = writer->data;
+    data = samples;
     data.resize(static_cast<size_t>(width) * height * components);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = data.data() + info.next_scanline * width * components;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<char*>(buffer), size);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller; destroying the
-    // compressor does not free it.
-    std::free(buffer);
-    return out;
+    return writer->out;
 }
 
 std::string MakeBmp(const BmpFixture& f)
